The screen transition tests start their transitions through a set-up step with no say in how long the slide lasts, so they run at the controller's default of one second. At that value, a speed that ignores the duration looks the same as one that respects it. I want the tests to let a case choose the duration, and to cover a shorter and a longer one: sliding speed, arrival, world objects, touch blocking, and a duration counted in game time when time runs at half speed. Existing checks must stay as strict as they are.

`Begin` is the set-up step, and today it takes no argument: it runs one frame, in which the transition prepares itself. The controller has a public setting, `screenTransitionDuration`, whose default is 1 and which is given in seconds of game time. Nothing in `Begin` touches that setting, so a case that starts with `Begin()` gets a one-second slide.

One second is the least informative value to test with. The main canvas is 1080 units wide here, and the sliding speed should be that width divided by the duration. With a duration of 1, the width, the width times the duration and the width divided by the duration are all 1080. A controller that forgot the setting altogether, or multiplied where it should divide, would give the same speed as a correct one.

The touch blocking has the same blind spot. The present check counts the frames during which the panel is up and expects 60, give or take 1. At sixty frames per second that is right for one second, but it would also be right for a controller whose timer is fixed at one second.

The natural place for the choice is `Begin` itself. I give it a `duration` parameter that defaults to 1 and write it to the controller before the first frame runs. The order matters: the controller may read the setting in its `Start`, which runs in that frame, or later when a transition is requested. Setting it before the frame is correct in either case, so the tests do not depend on which one it is.

A default argument keeps the existing calls to `Begin()` valid. They now assign 1 to a setting that already holds 1, so their behaviour does not change. I considered having each new case assign the setting itself, but then each case would have to remember to do it before the set-up frame, which is an easy mistake to make.

I also considered a parameterised suite over several durations. The expected numbers would then become formulas such as width over duration, which repeat the calculation under test. Plain cases with literal numbers are easier to read, and a failing one says by its name which duration went wrong.

The short case uses half a second. The speed should be 2160 units per second. After `Run(0.25f)`, which is 15 frames, the leaving screen should be near 540 and the arriving one near -540, with the transition still running. If the duration were ignored, the speed would be 1080 and the leaving screen would be only near 270 at that moment, so the check would fail. After another 0.35 seconds, 0.6 in total, both screens should be exactly at their destinations and the flag cleared.

The long case uses two seconds and brings in the world objects. The speed for the UI should be 540. I look at the state after 1.1 seconds, because a transition of the default length is over by then while this one is not. The leaving objects container should have moved off 0 but not yet have reached 10. I deliberately do not pin its exact position halfway, because the speed of the world objects is a separate value, and the point here is that they are still under way.

A further second brings the total to 2.1 seconds, and then the containers should stand at 10 and 0. The same case goes back afterwards and checks again that the transition is still running after 1.1 seconds, then that the containers are at 0 and -5 at the end. Going back is a separate call on the controller, so it could miss the setting even when the forward direction honours it.

For the touches I want the same sequence at three durations: no panel before the first frame, a panel that a pointer test hits, a panel on each frame until the end, and none after the following frame. Copying that sequence twice would make three long bodies that differ in one number. I move it into a fixture helper, `ExpectBlockedFor`, which takes the expected number of frames. Its checks are the ones the present case makes, with the same tolerance of 1, and the existing case calls it with 60.

The helper returns void because `ASSERT_TRUE` returns from the function it stands in, which does not compile in a function that returns a count. A failed assertion inside the helper therefore ends the helper and not the calling test. That is harmless here, because the call is the last statement of each case that uses it, and the failure is still recorded. The two new cases expect 30 frames for half a second and 120 for two seconds. The loop's safety limit of 200 frames leaves room for the longer one, so it needs no change.

The last case concerns what kind of seconds the duration is given in. The existing check with time stopped shows that nothing moves or ends at a scale of 0, but it says nothing about a scale in between. I set the scale to 0.5 with a duration of 0.5 seconds. Each frame then advances game time by half as much, so `Run(0.5f)` covers 0.25 seconds of game time and the leaving screen should be near 540. A timer counting unscaled time would already have finished at that point. After another 0.6 seconds of frames, the game time is 0.55 seconds and the slide should be complete.

Rounding deserves some care, since the timer adds up many small steps. None of the new cases checks the end of a transition on the exact frame where it is due. Each leaves at least 0.05 seconds of game time beyond the duration, and the frame counts keep the tolerance of one frame. Positions in mid-slide use a tolerance of 1 unit, which is well below the 36 units that one frame covers in the short case. Final positions stay exact, because the controller is meant to arrive and not merely come close.

I leave out a duration of zero and a change of the setting while a transition is running. The controller's interface does not say what either should do, so a check would turn a guess into a requirement. No new include is needed, since the setting belongs to the controller type that the fixture already holds and the time scale is already set from this file.

@@ -39,8 +39,11 @@
         transition->outScreenUiContainer = out;
         transition->blockingPanelTemplate = panel;
     }
-    // The first frame: the transition's set-up.
-    void Begin() { Frame(); }
+    // The first frame: the transition's set-up, for slides that last duration seconds.
+    void Begin(float duration = 1) {
+        transition->screenTransitionDuration = duration;
+        Frame();
+    }
     engine::RectTransform* Screen(engine::Canvas* canvas, const char* name) {
         auto* rect = engine::UI::CreateElement(scene(), name, &canvas->transform())->GetComponent<engine::RectTransform>();
         engine::UI::Stretch(*rect);
@@ -55,6 +58,26 @@
         for (float t = 0; t < seconds - 1e-4f; t += FRAME) Frame();
     }
     bool Blocked() const { return !topMost->transform().Children().empty(); }
+    // Goes forward once: the panel is there from the first frame until the frame after the end,
+    // and the transition takes the given number of frames (one more or less).
+    void ExpectBlockedFor(int frames) {
+        EXPECT_FALSE(Blocked());
+        transition->MakingEnterScreenTransition();
+        EXPECT_FALSE(Blocked());
+        Frame();
+        ASSERT_TRUE(Blocked());
+        EXPECT_NE(engine::UI::RaycastAll({540, 960}), nullptr);
+        int framesBlocked = 1;
+        while (transition->performingScreenTransition && framesBlocked < 200) {
+            Frame();
+            ASSERT_TRUE(Blocked());
+            ++framesBlocked;
+        }
+        EXPECT_NEAR(framesBlocked, frames, 1);
+        Frame();  // the first tick after the end takes the panel away
+        EXPECT_FALSE(Blocked());
+        EXPECT_EQ(engine::UI::RaycastAll({540, 960}), nullptr);
+    }
 
     engine::Canvas* topMost = nullptr;
     engine::RectTransform* in = nullptr;
@@ -80,6 +103,20 @@
     EXPECT_FALSE(transition->performingScreenTransition);
 }
 
+TEST_F(ScreenTransitionTest, AShortDurationSlidesFasterOverTheSameWidth) {
+    Begin(0.5f);
+    transition->MakingEnterScreenTransition();
+    EXPECT_FLOAT_EQ(transition->uiMovingSpeed, 2160);
+    Run(0.25f);
+    EXPECT_NEAR(in->AnchoredPosition().x, 540, 1);
+    EXPECT_NEAR(out->AnchoredPosition().x, -540, 1);
+    EXPECT_TRUE(transition->performingScreenTransition);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(in->AnchoredPosition().x, 1080);
+    EXPECT_FLOAT_EQ(out->AnchoredPosition().x, 0);
+    EXPECT_FALSE(transition->performingScreenTransition);
+}
+
 TEST_F(ScreenTransitionTest, ForwardThenBackReturnsBothScreensAndObjects) {
     WithObjects();
     Begin();
@@ -93,6 +130,28 @@
     Run(1.1f);
     EXPECT_FLOAT_EQ(in->AnchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(out->AnchoredPosition().x, -1080);
+    EXPECT_FLOAT_EQ(inObjects->transform().Position().x, 0);
+    EXPECT_FLOAT_EQ(outObjects->transform().Position().x, -5);
+}
+
+TEST_F(ScreenTransitionTest, ALongDurationKeepsObjectsUnderWayUntilItsEnd) {
+    WithObjects();
+    Begin(2);
+    transition->MakingEnterScreenTransition();
+    EXPECT_FLOAT_EQ(transition->uiMovingSpeed, 540);
+    Run(1.1f);  // a transition of the default duration would be over by now
+    EXPECT_TRUE(transition->performingScreenTransition);
+    EXPECT_GT(inObjects->transform().Position().x, 0.0f);
+    EXPECT_LT(inObjects->transform().Position().x, 10.0f);
+    Run(1);
+    EXPECT_FALSE(transition->performingScreenTransition);
+    EXPECT_FLOAT_EQ(inObjects->transform().Position().x, 10);
+    EXPECT_FLOAT_EQ(outObjects->transform().Position().x, 0);
+    transition->MakingGoBackScreenTransition();
+    Run(1.1f);
+    EXPECT_TRUE(transition->performingScreenTransition);
+    Run(1);
+    EXPECT_FALSE(transition->performingScreenTransition);
     EXPECT_FLOAT_EQ(inObjects->transform().Position().x, 0);
     EXPECT_FLOAT_EQ(outObjects->transform().Position().x, -5);
 }
@@ -121,22 +180,17 @@
 
 TEST_F(ScreenTransitionTest, TouchesAreBlockedFromTheFirstFrameUntilTheFrameAfterTheEnd) {
     Begin();
-    EXPECT_FALSE(Blocked());
-    transition->MakingEnterScreenTransition();
-    EXPECT_FALSE(Blocked());
-    Frame();
-    ASSERT_TRUE(Blocked());
-    EXPECT_NE(engine::UI::RaycastAll({540, 960}), nullptr);
-    int framesBlocked = 1;
-    while (transition->performingScreenTransition && framesBlocked < 200) {
-        Frame();
-        ASSERT_TRUE(Blocked());
-        ++framesBlocked;
-    }
-    EXPECT_NEAR(framesBlocked, 60, 1);
-    Frame();  // the first tick after the end takes the panel away
-    EXPECT_FALSE(Blocked());
-    EXPECT_EQ(engine::UI::RaycastAll({540, 960}), nullptr);
+    ExpectBlockedFor(60);
+}
+
+TEST_F(ScreenTransitionTest, AShortTransitionBlocksTouchesForItsOwnDuration) {
+    Begin(0.5f);
+    ExpectBlockedFor(30);
+}
+
+TEST_F(ScreenTransitionTest, ALongTransitionBlocksTouchesForItsOwnDuration) {
+    Begin(2);
+    ExpectBlockedFor(120);
 }
 
 TEST_F(ScreenTransitionTest, StoppedTimeNeitherMovesNorEnds) {
@@ -153,5 +207,18 @@
     EXPECT_FALSE(transition->performingScreenTransition);
 }
 
+TEST_F(ScreenTransitionTest, TheDurationIsCountedInGameTime) {
+    Begin(0.5f);
+    engine::Time::SetTimeScale(0.5f);  // every frame is worth half its length
+    transition->MakingEnterScreenTransition();
+    Run(0.5f);
+    EXPECT_NEAR(in->AnchoredPosition().x, 540, 1);
+    EXPECT_TRUE(transition->performingScreenTransition);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(in->AnchoredPosition().x, 1080);
+    EXPECT_FLOAT_EQ(out->AnchoredPosition().x, 0);
+    EXPECT_FALSE(transition->performingScreenTransition);
+}
+
 }  // namespace
 }  // namespace cheesepot::test
